The tests for the teaching-term triggers leave parts of the daily growth unchecked. The limits of 600 points for level 2 and -100 for level 3 are stated in a comment, but no expected move depends on them. The weighted draw is not tried at both ends of each level's share, moves from several classes in one event are not covered, and the term test compares only posted events, not whether the trigger is working. Please add coverage for these, including daily work in both terms, so that a wrong limit, draw or working flag fails a test. The game's behaviour stays the same.

The comment above the fixture states the shipped limits: level 2 rises at 600, level 3 rises at 750 and falls at -100, and level 4 falls at -130. A limit written only in a comment protects nothing. If level 2 started to rise at some other number, the comment would be wrong and no assertion would say so. I want each of those four numbers to decide an expected result somewhere.

The term test has a similar gap. Its loop calls `Start`, sets the school's teaching state, calls `Stop` and compares the drained event names with `c.posted`. That pins the announcements. It says nothing about the working flag, although `EventTrigger` lets `Work` reach `OnWork` only while that flag is set. A term that announces its end and goes on working would pass.

The last row of that loop shows this best. It is the second term with `teach` false, and it expects only `SecondTeachStart`, because a term that is not open is not closed. Today the row passes whether or not the trigger is idle afterwards. With `EXPECT_FALSE(c.trigger->IsWork())` after `Stop`, it also requires that the silent stop still ends the work. `EventTrigger` runs the stop hook inside `Stop`, which switches the flag itself, so the expectation holds even when the hook posts nothing.

The flag alone is still an indirect check, so I also want a test that looks at the effects. Both terms inherit the same `OnWork` from `TeachTrigger`, and a game uses both, so I run the same sequence on each: work while idle, start, work, stop, work again. The clock stands on `StudyUpDay`, where both the skill step and the level step are due. The class always has 12 skill points for skill 3 and 750 study points at level 3, so an idle trigger has every reason to act if the flag does not hold it back.

In that sequence the first `Work` must leave the English count where it is and post nothing. After `Start`, one `Work` must raise the count by one and post exactly `StudyUpWork`. After `Stop` I set the 12 skill points again, because the working day has used them. Without that, the last check could pass merely for lack of points. The start and stop events are drained separately, so they cannot blur the comparison.

The weighted draw needs its boundaries. Levels 2 and 3 have weights 25 and 30, so the draw is asked over 0 to 55 with the upper end excluded. Level 2 therefore owns 0 to 24 and level 3 owns 25 to 54. A single scripted value cannot show where both shares begin and end. An off-by-one comparison could hand 24 to level 3 while 25 still lands correctly, so I try 0, 24, 25 and 54.

I also put five unskilled students into level 1 for that test. That level's band starts at skill 10, so it must add nothing to the weight for skill 1. The recorded range then has to stay at 55 although three levels hold students. If level 1 were wrongly admitted, either the range or the chosen level would shift, and the range check would most likely point straight at the cause.

Each draw needs the same starting class. I could rebuild the class four times, but changing the new Chinese student back to `None` is shorter and uses what `GradeInfo` already offers. An assertion that the Chinese count is 0 afterwards makes sure that the reset worked. `SetSkillPoint` then sets the points to exactly 12, so the outcome does not rest on what the previous round left behind.

For the level limits I prefer a small table of level, points, event name and count over one test per limit. At level 2, 600 points give one riser. With 1300 points the result is two, since 1200 covers two full limits and the remaining 100 moves nobody. At level 3, -100 gives one faller and -230 gives two. At level 4, -260 gives two. I choose remainders well below half a limit, because I only want to state that a leftover does not buy an extra move.

The signs deserve care. `UseStudyPoint` spends points, so a test that wants 600 available has to pass -600, which is easy to misread. With values going both ways in one table, I want a helper that takes the balance itself. `SetStudy` reads `GetUnuseStudy` and spends the difference, so it works from any earlier balance. `SetStudy(1, 2, 1300.0f)` leaves 1300, and a later call with `0.0f` empties the level before the next row. After the last row, `CalcStudyGrow` must return false and queue nothing.

The remaining need is several classes at once. `TeachTrigger` promises one event with every riser, or failing that one with every faller, and this only becomes interesting when the moves come from different classes. I give class 1 two risers at level 2, class 2 one riser at level 3, and class 3 one faller at level 4. The event must be `StudyUpWork` with the two rising moves and no trace of class 3.

Then I empty class 1 and set class 2 to -300, which is three times its limit. No riser is left, so the event must be `StudyDownWork` with three fallers from class 2 and one from class 3. A trigger that decided up or down per class, or stopped at the first class with a move, would fail one of these two halves. `Posted` already expects that nothing else is queued, so a second event would be caught as well.

I do not want this test to fix the order of the classes in the list. The promise is that every mover is there, and the order in which the trigger walks the classes probably follows the class key but is not what I am testing. `ExpectBoth` therefore accepts either order and still compares whole arrays, so a missing, extra or altered move fails. On a failure `EXPECT_EQ` prints both lists, which a plain boolean helper would not do.

Finally, I add the two skill weights to the fixture comment, since the new draw test relies on them as much as the others rely on the limits. All existing checks stay as they are, and nothing outside the tests has to change. The values come from the shipped configuration, so a deliberate rebalancing of these levels will require updating the table and the comment together, which is the signal I want.

@@ -7,7 +7,8 @@
 using Velmora::Base::Table;
 using Velmora::Data::StudentSkill;
 
-// Shipped levels: 2 普通 (up_limit 600), 3 中等 (up_limit 750, down_limit -100), 4 优等 (down_limit -130).
+// Shipped levels: 2 普通 (skill_weight 25, up_limit 600), 3 中等 (skill_weight 30, up_limit 750,
+// down_limit -100), 4 优等 (down_limit -130).
 class TeachTriggerTest : public MainRoadTest::CourseStageTest {
 protected:
     void SetUp() override
@@ -27,6 +28,19 @@
     static Table Move(int grade, int level, int skill, int count)
     {
         return {{"grade", grade}, {"level", level}, {"skill", skill}, {"count", count}};
+    }
+    // Leaves a level exactly these unspent study points: above 0 they raise, below 0 they lower.
+    void SetStudy(int key, int level, float points)
+    {
+        Velmora::Data::GradeInfo& c = Class(key);
+        c.UseStudyPoint(level, c.GetUnuseStudy(level) - points);
+    }
+    // These two moves and no other, in either order.
+    static void ExpectBoth(const Table& moves, const Table& a, const Table& b)
+    {
+        const Table straight = Table::array({a, b});
+        const Table swapped = Table::array({b, a});
+        EXPECT_EQ(moves, moves == swapped ? swapped : straight);
     }
     std::unique_ptr<Velmora::Event::TeachTrigger> trigger;
 };
@@ -52,6 +66,30 @@
     EXPECT_EQ(Class(2).GetSkillCount(StudentSkill::Chinese), 0) << "only the first class gains that day";
     EXPECT_FLOAT_EQ(Class(2).GetSkillPoint(1), 12.0f);
     EXPECT_TRUE(Posted().first.empty()) << "the skill step posts nothing";
+}
+
+TEST_F(TeachTriggerTest, EachCandidateLevelIsDrawnOverItsWholeWeight)
+{
+    Classes({1});
+    Velmora::Data::GradeInfo& c = Class(1);
+    // Level 1's band starts at skill 10: its students add no weight for skill 1.
+    for (int level : {1, 2, 3}) c.AppendStudent(level, StudentSkill::None, 5);
+    auto script = std::make_shared<ScriptedRandom>();
+    Engine::ScopedRandomSource scope(script);
+    // Draw -> level: 0 to 24 are level 2's, 25 to 54 level 3's.
+    const std::pair<int, int> draws[] = {{0, 2}, {24, 2}, {25, 3}, {54, 3}};
+    for (const auto& [draw, level] : draws) {
+        SCOPED_TRACE(draw);
+        script->values = {draw};
+        script->asked.clear();
+        c.SetSkillPoint(1, 12.0f);
+        ASSERT_TRUE(trigger->CalcSkillGrow());
+        EXPECT_EQ(script->asked, (std::vector<std::pair<int, int>>{{0, 55}}));
+        EXPECT_EQ(c.GetLevelSkill(level, StudentSkill::Chinese), 1);
+        // Unskilled again, so that the next draw meets the same class.
+        c.ChangeStudent(level, StudentSkill::Chinese, StudentSkill::None, 1);
+        ASSERT_EQ(c.GetSkillCount(StudentSkill::Chinese), 0);
+    }
 }
 
 TEST_F(TeachTriggerTest, SkillsAtTheirCountLimitOrWithoutACandidateLevelAreSkipped)
@@ -101,6 +139,55 @@
     std::tie(name, moves) = Posted();
     EXPECT_EQ(name, "StudyDownWork");
     EXPECT_EQ(moves, Table::array({Move(1, 4, 0, 1)}));
+}
+
+TEST_F(TeachTriggerTest, EachLevelMovesOneStudentPerFullLimitOfItsPoints)
+{
+    Classes({1});
+    for (int level : {2, 3, 4}) Class(1).AppendStudent(level, StudentSkill::None, 5);
+    struct Case {
+        int level;
+        float points;
+        const char* posted;
+        int count;
+    };
+    const Case cases[] = {
+        {2, 600.0f, "StudyUpWork", 1},    {2, 1300.0f, "StudyUpWork", 2},   {3, 750.0f, "StudyUpWork", 1},
+        {3, -100.0f, "StudyDownWork", 1}, {3, -230.0f, "StudyDownWork", 2}, {4, -260.0f, "StudyDownWork", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        SetStudy(1, c.level, c.points);
+        ASSERT_TRUE(trigger->CalcStudyGrow());
+        const auto [name, moves] = Posted();
+        EXPECT_EQ(name, c.posted);
+        EXPECT_EQ(moves, Table::array({Move(1, c.level, 0, c.count)}));
+        SetStudy(1, c.level, 0.0f);
+    }
+    EXPECT_FALSE(trigger->CalcStudyGrow());
+    EXPECT_TRUE(Posted().first.empty());
+}
+
+TEST_F(TeachTriggerTest, MovesOfSeveralClassesShareOneEventAndAnyRiserHoldsBackTheFallers)
+{
+    Classes({1, 2, 3});
+    Class(1).AppendStudent(2, StudentSkill::None, 5);
+    Class(2).AppendStudent(3, StudentSkill::None, 5);
+    Class(3).AppendStudent(4, StudentSkill::None, 5);
+    SetStudy(1, 2, 1200.0f); // 2 risers
+    SetStudy(2, 3, 750.0f);  // 1 riser
+    SetStudy(3, 4, -130.0f); // 1 faller
+    ASSERT_TRUE(trigger->CalcStudyGrow());
+    auto [name, moves] = Posted();
+    EXPECT_EQ(name, "StudyUpWork");
+    ExpectBoth(moves, Move(1, 2, 0, 2), Move(2, 3, 0, 1));
+
+    SetStudy(1, 2, 0.0f);
+    SetStudy(2, 3, -300.0f); // 3 fallers
+    ASSERT_TRUE(trigger->CalcStudyGrow());
+    std::tie(name, moves) = Posted();
+    EXPECT_EQ(name, "StudyDownWork");
+    ExpectBoth(moves, Move(2, 3, 0, 3), Move(3, 4, 0, 1));
 }
 
 TEST_F(TeachTriggerTest, LevelsWhoseStudentsCannotMoveProduceNothing)
@@ -153,6 +240,37 @@
     EXPECT_EQ(moves, Table::array({Move(1, 3, 3, 1)}));
 }
 
+TEST_F(TeachTriggerTest, BothTermsDoTheDailyWorkOnlyBetweenTheirStartAndStop)
+{
+    Velmora::Event::SecondTeachTrigger second(School(), stage->EventManager());
+    Classes({1});
+    Velmora::Data::GradeInfo& c = Class(1);
+    c.AppendStudent(3, StudentSkill::None, 5);
+    SetStudy(1, 3, 750.0f);
+    stage->TimeManager().Init(1, 10, Velmora::Conf::ConfManager::Instance().SchoolParam("StudyUpDay"));
+    Velmora::Event::TeachTrigger* const terms[] = {trigger.get(), &second};
+    for (Velmora::Event::TeachTrigger* term : terms) {
+        const int skilled = c.GetSkillCount(StudentSkill::English);
+        c.SetSkillPoint(3, 12.0f);
+        term->Work();
+        EXPECT_EQ(c.GetSkillCount(StudentSkill::English), skilled);
+        EXPECT_TRUE(DrainEvents().empty());
+
+        term->Start();
+        DrainEvents();
+        term->Work();
+        EXPECT_EQ(c.GetSkillCount(StudentSkill::English), skilled + 1);
+        EXPECT_EQ(DrainEvents(), std::vector<std::string>{"StudyUpWork"});
+
+        term->Stop();
+        DrainEvents();
+        c.SetSkillPoint(3, 12.0f);
+        term->Work();
+        EXPECT_EQ(c.GetSkillCount(StudentSkill::English), skilled + 1);
+        EXPECT_TRUE(DrainEvents().empty());
+    }
+}
+
 TEST_F(TeachTriggerTest, TermsAnnounceTheirEndsAndTheSecondClosesOnlyAnOpenTerm)
 {
     Velmora::Event::SecondTeachTrigger second(School(), stage->EventManager());
@@ -169,9 +287,11 @@
     };
     for (const Case& c : cases) {
         c.trigger->Start();
+        EXPECT_TRUE(c.trigger->IsWork());
         if (c.teach) School().TeachStart(false);
         else School().TeachStop();
         c.trigger->Stop();
+        EXPECT_FALSE(c.trigger->IsWork()) << "idle even when no closing is announced";
         EXPECT_EQ(DrainEvents(), c.posted);
     }
 }
